The test voice can only look busy while "speaking.flag" exists, so a test cannot see speech start with a Speak call, queue up, end by itself or be cut off by a purging call. GetStatus also always names the last numbered stream as the current one, and a Speak call without a stream pointer gets no number.

Let a test put a number of milliseconds in a file "speaking.ms" in the log's folder, so that each non-empty text lasts that long. GetStatus should follow that queue, and every Speak call should be numbered. Without the file, the busy state should depend on "speaking.flag" as today.

The busy state this voice reports has nothing to do with what it is asked to speak. GetStatus looks for "speaking.flag" and answers SPRS_IS_SPEAKING if the file exists and SPRS_DONE otherwise. That suits a test that wants the voice held busy for as long as it likes. It does not suit a test of what the program does when speech begins, runs for a while and ends, because the test would have to create and delete the file at the right moments around calls that the program makes.

The stream numbers have the same weakness. GetStatus copies streams_ into both ulCurrentStream and ulLastStreamQueued, so the two fields always describe a voice that has reached its newest text. A state where text 1 is being spoken and text 2 is waiting cannot be expressed. Speak also ignores the purge bit in its flags apart from writing the flags to the log, so a call that should cut off earlier speech has the same effect on the status as one that should wait its turn.

There is a smaller fault in how texts are numbered. Speak increments streams_ inside the statement guarded by if (stream), so a caller that passes a null pointer leaves the count where it was. After one such call on a fresh voice, ulLastStreamQueued is still 0 although a text was spoken. A queue needs an identity for every entry, so the numbering has to move out of that condition. A caller can notice this in the two status fields, which is why the task mentions it.

I want the timing to be controlled by a file next to the flag file, because a test that already writes "speaking.flag" can write "speaking.ms" in the same way and change it while the program runs. An environment variable would be fixed when the program starts. The file holds a plain decimal number, the milliseconds that one text lasts. A single fixed length is easier to reason about in a test than one derived from the number of characters, since the expected end of a text then does not move when its wording changes.

The queue itself can be small. Each entry keeps the stream number and the tick at which the text ends. A new text starts at the end of the last queued entry, or now if nothing is queued, and its end is that start plus the length. No thread or timer is needed, because the state matters only when somebody asks: GetStatus and Speak first drop the entries whose end has passed, and whatever is then at the front is the text being spoken.

Take a length of 500, "One" spoken with flags 1 at tick 0 and "Two" spoken with flags 1 at tick 100, both with a stream pointer and without "speaking.flag". A GetStatus call at tick 200 gives ulCurrentStream 2, ulLastStreamQueued 2 and SPRS_DONE under the present code. With the queue, "One" ends at 500 and "Two" at 1000, so the same call gives 1, 2 and SPRS_IS_SPEAKING. At tick 600 the current stream is 2 and the voice is still speaking. From tick 1000 on, the queue is empty and the answer is 2, 2 and SPRS_DONE.

Now let "Three" arrive at tick 200 with flags 3, which is the asynchronous bit plus the purge bit. The queue is cleared before the new entry is added, so "Three" becomes stream 3, starts at 200 and ends at 700. A GetStatus call at tick 300 then reports 3 as both current and last stream, and speech is over 300 milliseconds earlier than "Two" alone would have been. Under the present code the purge leaves no trace in the status at all.

An empty or null text needs its own rule. Calling Speak with no text and the purge bit is a common way to silence a voice, and if that call occupied the queue for 500 milliseconds, the voice would look busy just when it was told to stop. Such a call therefore gets a number and clears the queue if the purge bit is set, but adds no entry.

The length is read when Speak is called and not when the status is asked for. A text that is already queued keeps its end even if the test rewrites or deletes "speaking.ms" afterwards, which keeps earlier texts predictable. A missing file, an empty file or one that does not start with a digit counts as length 0, and then nothing is queued. With no text queued, GetStatus falls back to "speaking.flag" alone and to equal stream numbers, as it does now. The flag file also still forces SPRS_IS_SPEAKING when texts are timed, so the two controls can be combined.

Speak and GetStatus may be called from different threads, and a deque is not safe for that. Numbering a text and placing it in the queue should also be one step, or two concurrent calls could be queued in the opposite order of their numbers. I use a second critical section beside g_log_lock, set up and deleted in DllMain in the same way. It is separate because the log lock is held during file writes, which have nothing to do with the queue. Once streams_ is touched only under that lock, it no longer has to be atomic and can be a plain ULONG, which also removes the casts.

Reading the folder of the log is now needed for two files, so I take that part out of FlagPath and let both use it. For the purge bit I define a constant in this file with the value 2 and name SPF_PURGEBEFORESPEAK in its comment, because I would rather not depend on whether the sapi.h in use declares that enumeration.

I leave Speak returning immediately even when the asynchronous bit is absent and a length is set. Blocking there would be closer to a real voice, but it could stall the program's calling thread in a test that only wants to watch the status, and the header comment should say so plainly. The base class answers WaitUntilDone with E_NOTIMPL, and that stays as it is, so the queue can be observed only through GetStatus. The log lines also keep their form, since the call to AppendLine comes before the queueing and is not touched.

A test should pin down the two-text case, the purging call, the silent purge with an empty text, and the status with no "speaking.ms" present. It should also make one call with a null stream pointer and check that ulLastStreamQueued goes up by one. The tick counter advances in steps of several milliseconds, so lengths of a few hundred milliseconds are sensible, and checks should sit well away from the exact end of a text.

@@ -10,12 +10,18 @@
 // stays one line. The log is the Windows path in the environment variable LUMISEEK_VOICE_LOG, or
 // "voice.log" beside this DLL when the variable is not set.
 //
-// GetStatus reports SPRS_IS_SPEAKING (2) while a file "speaking.flag" exists in the log's folder and
-// SPRS_DONE (1) otherwise, so a test decides whether the voice is busy.
+// GetStatus reports SPRS_IS_SPEAKING (2) while a file "speaking.flag" exists in the log's folder or
+// a timed text is still being spoken, and SPRS_DONE (1) otherwise, so a test decides whether the
+// voice is busy.
+//
+// Texts are timed when a file "speaking.ms" in the same folder starts with a decimal number above
+// zero: each non-empty text then lasts that many milliseconds and waits for the texts queued before
+// it. The number is read at each Speak call. A call with SPF_PURGEBEFORESPEAK drops the queue first.
+// Speak itself always returns at once, with or without SPF_ASYNC.
 #include "sp_voice_com_win32.h"
 
-#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -23,6 +29,9 @@
 
 HMODULE g_module = nullptr;
 CRITICAL_SECTION g_log_lock;
+CRITICAL_SECTION g_queue_lock;  // guards the stream count and the queue of every voice
+
+constexpr DWORD kPurgeBeforeSpeak = 2;  // SPF_PURGEBEFORESPEAK
 
 std::wstring LogPath() {
     wchar_t buf[MAX_PATH * 2];
@@ -35,10 +44,30 @@
     return path + L"voice.log";
 }
 
-std::wstring FlagPath() {
+// The folder of the log with its trailing slash, or an empty string when the path has none.
+std::wstring LogFolder() {
     std::wstring log = LogPath();
     size_t slash = log.find_last_of(L"\\/");
-    return (slash == std::wstring::npos ? std::wstring() : log.substr(0, slash + 1)) + L"speaking.flag";
+    return slash == std::wstring::npos ? std::wstring() : log.substr(0, slash + 1);
+}
+
+// The number at the start of "speaking.ms", or 0 when the file is missing or starts otherwise.
+ULONGLONG TextLengthMs() {
+    HANDLE h = CreateFileW((LogFolder() + L"speaking.ms").c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    char buf[16];
+    DWORD read = 0;
+    if (!ReadFile(h, buf, sizeof(buf), &read, nullptr)) read = 0;
+    CloseHandle(h);
+    ULONGLONG ms = 0;
+    for (DWORD i = 0; i < read && buf[i] >= '0' && buf[i] <= '9'; ++i) ms = ms * 10 + (buf[i] - '0');
+    return ms;
+}
+
+std::wstring FlagPath() {
+    return LogFolder() + L"speaking.flag";
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -74,16 +103,21 @@
             else line += c;
         }
         AppendLine(line);
-        if (stream) *stream = static_cast<ULONG>(++streams_);
+        ULONG number = Enqueue(text && *text, flags);
+        if (stream) *stream = number;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS* status, LPWSTR* bookmark) override {
         if (status) {
             ZeroMemory(status, sizeof(*status));
-            status->ulCurrentStream = static_cast<ULONG>(streams_);
-            status->ulLastStreamQueued = static_cast<ULONG>(streams_);
             bool speaking = GetFileAttributesW(FlagPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+            EnterCriticalSection(&g_queue_lock);
+            DropFinished(GetTickCount64());
+            status->ulCurrentStream = queue_.empty() ? streams_ : queue_.front().stream;
+            status->ulLastStreamQueued = streams_;
+            if (!queue_.empty()) speaking = true;
+            LeaveCriticalSection(&g_queue_lock);
             status->dwRunningState = speaking ? SPRS_IS_SPEAKING : SPRS_DONE;
         }
         if (bookmark) *bookmark = nullptr;
@@ -96,7 +130,35 @@
     }
 
 private:
-    std::atomic<long> streams_{0};
+    struct TimedText {
+        ULONG stream;
+        ULONGLONG end;  // the GetTickCount64 value at which the text is over
+    };
+
+    // Numbers one Speak call and queues its text when texts are timed. A call without text takes a
+    // number but no time, so an empty purging call leaves the voice silent.
+    ULONG Enqueue(bool has_text, DWORD flags) {
+        ULONGLONG length = has_text ? TextLengthMs() : 0;
+        EnterCriticalSection(&g_queue_lock);
+        ULONG number = ++streams_;
+        ULONGLONG now = GetTickCount64();
+        if (flags & kPurgeBeforeSpeak) queue_.clear();
+        DropFinished(now);
+        if (length > 0) {
+            ULONGLONG start = queue_.empty() ? now : queue_.back().end;
+            queue_.push_back({number, start + length});
+        }
+        LeaveCriticalSection(&g_queue_lock);
+        return number;
+    }
+
+    // Called with g_queue_lock held.
+    void DropFinished(ULONGLONG now) {
+        while (!queue_.empty() && queue_.front().end <= now) queue_.pop_front();
+    }
+
+    ULONG streams_ = 0;
+    std::deque<TimedText> queue_;  // the front is the text being spoken
 };
 
 }  // namespace
@@ -106,8 +168,10 @@
     if (reason == DLL_PROCESS_ATTACH) {
         g_module = instance;
         InitializeCriticalSection(&g_log_lock);
+        InitializeCriticalSection(&g_queue_lock);
         DisableThreadLibraryCalls(instance);
     } else if (reason == DLL_PROCESS_DETACH) {
+        DeleteCriticalSection(&g_queue_lock);
         DeleteCriticalSection(&g_log_lock);
     }
     return TRUE;
